When a board test fails, the output gives just the failed check. A wait for an event that never came does not say which events did come, what state the channel was in, or what the board's lines were doing, and the teardown then resets all of it. RunSimctl is just as silent: it returns -1 without a reason, whether the program is unset, will not start or hangs. A failed board or channel test should print what the board and channel went through, with readable event names, and RunSimctl should put its reason in the output text. Passing tests should print nothing new.

The fixtures know everything needed to explain a failure, and they throw it away. BoardTest::TearDown consists of one call to simboard::Reset(), which takes the board back to its start with no handles, calls or events. ChannelTest::TearDown switches the handler off, closes the channel and then goes to the same reset. Neither asks whether the test has failed, so the state that would explain the failure is gone before anyone can read it.

The usual failing check in these tests is a wait that returns false. The message then says that a condition was false, and the reader has to guess among several causes: the event never came, it came on another device, or a different event such as TDX_ERROR came in its place. The event log can tell these apart, because it holds every event the handler has stored since the last Clear. It only needs to be printed.

The right moment is the fixture's teardown, guarded by HasFailure(). googletest calls TearDown even when SetUp or the body stopped at a fatal failure, and HasFailure() covers both fatal and non-fatal failures of the current test. A passing test takes the false branch and prints nothing new.

I considered reporting inside the wait itself, at its timeout. That would be wrong for a test that expects no event and is content with false, since it would print a report while passing. A googletest listener that reacts to each failed check would catch the state earlier, but a check can also fail inside a condition that simboard::WaitUntil evaluates with the board locked, and asking the board for its status from there could deadlock. The teardown runs on the test's thread after the body has returned, so it avoids both problems.

The board part belongs in BoardTest::TearDown, before Reset. It prints simboard::Now(), the text of simboard::Status(), which has one entry per line plus totals, and the digits dialled on each line where there are any. A line with no digits is skipped, so a four-line board does not produce four empty entries.

The channel part belongs at the very start of ChannelTest::TearDown, while the handle is still open. It prints the last error, the state and the termination mask of h, followed by the log. I read ATDV_LASTERR first, because an attribute call on a handle that the test body has already closed might itself set a new error. If dx_open failed, h is negative, and the report says that no channel is open instead of passing a bad handle to the library.

This order has one consequence. In a channel test the board's status is printed after dx_close, so a line's state may already reflect the closed channel. The counts of calls belong to the line and probably survive the close, and the channel's own state has been printed by then. Printing the status in both fixtures would show it twice, so I keep one report in each place.

Events need names to be readable. TDX_CST is 0x86 and DE_RINGS is 1, and nobody should have to look those up while reading a failed run. Two small tables cover the TDX_ events and the DE_ transitions that the voice header declares. Any other value, for example an event of the fax or call-control libraries, is printed in hexadecimal, so an unknown type still appears and can be looked up.

Here is a concrete case. Suppose a channel test waits for TDX_PLAY on device 1, and the log holds one event on that device with type 0x86 and the data bytes 01 00 02 00. Today the teardown prints nothing about it. With the report, the log part reads "events in the log: 1" and then "1. TDX_CST dev=1 DE_RINGS data=2", which shows at once that a ring came and no play ended. An event of type 0x90 with the two bytes 05 ff reads "0x90 dev=1 2 bytes: 05 ff". If the handler ran on the test's own thread, the entry says so, which helps when a test switches the library to poll mode.

Both the list and the data need a bound. A long test can collect many events, and an event from another library may carry a large record. I print the last 50 events and the first 16 bytes of each record. With 60 events in the log, the heading gives 60 and says that the last 50 are shown, and the entries are numbered 11 to 60, so their place in the whole log stays clear. The latest events are the ones closest to the failure. A TDX_CST event with fewer than 4 bytes is printed as raw bytes, because CstEvent() returns 0 for it and a decoded 0 would mislead.

RunSimctl has the same problem in another form. It returns -1 when QEL_SIMCTL is unset, when CreatePipe fails, and when the child has no process handle at the end. The first two paths do not touch *out, so a caller that reuses its string would even see the text of an earlier run. Tests already stream that string into their assertions, so it is the natural place for the reason, and no signature has to change.

The last of these paths hides two different cases. child.started() is false when Spawn failed, but also when simctl hung and the callback given to Bounded called End(), which lets the handle go. I therefore remember right after the spawn whether the child had started. A program that cannot be started gives "cannot start" with the first word of argv, which is the runner when there is one. A child that was ended keeps what it had printed, followed by a note that its output did not end in time.

The return value stays -1 on all of these paths, and the exit code of a child that ran to its end is returned as before. What a caller can notice is text in *out beside a -1. A test that expects an empty string there would break. I think that is unlikely, but it is worth a search through the RunSimctl callers.

No existing check depends on the report, and a test for it would have to fail on purpose, so I would check the event text once by hand with a temporarily broken wait. The RunSimctl reasons are easier to pin down: with a runner that does not exist, the call should return -1 and *out should contain that runner's name. With the variable unset, *out should mention QEL_SIMCTL even if the string held other text before the call.

@@ -1,10 +1,14 @@
 // Board test helpers.
 #include "tests/sim_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "sim/board.h"
@@ -53,7 +57,18 @@
 
 void BoardTest::SetUp() { Configure("[Simulator]\nControl=off\nTimeScale=" + std::to_string(scale) + "\n[Board1]\nKind=analog\nChannels=4\nFaxChannels=1\n"); }
 
-void BoardTest::TearDown() { simboard::Reset(); }
+void BoardTest::TearDown() {
+  if (HasFailure()) {
+    // Before Reset, which takes the lines and their calls back to the start.
+    std::cout << "board time " << simboard::Now() << '\n' << simboard::Status() << '\n';
+    for (int line = 1; line <= simboard::LineCount(); ++line) {
+      const std::string dialled = simboard::Dialled(line);
+      if (!dialled.empty()) std::cout << "line " << line << " dialled " << dialled << '\n';
+    }
+    std::cout << std::flush;
+  }
+  simboard::Reset();
+}
 
 void BoardTest::Configure(const std::string& inventory) {
   ASSERT_EQ(simboard::Configure(inventory), "");
@@ -111,6 +126,76 @@
   return out;
 }
 
+namespace {
+
+// The report of a failed test shows this many of the latest events, and of each event's data.
+constexpr size_t kShownEvents = 50;
+constexpr size_t kShownBytes = 16;
+
+struct Name {
+  long value;
+  const char* text;
+};
+
+constexpr Name kEventNames[] = {
+    {TDX_PLAY, "TDX_PLAY"},       {TDX_RECORD, "TDX_RECORD"}, {TDX_GETDIG, "TDX_GETDIG"},
+    {TDX_DIAL, "TDX_DIAL"},       {TDX_CALLP, "TDX_CALLP"},   {TDX_CST, "TDX_CST"},
+    {TDX_SETHOOK, "TDX_SETHOOK"}, {TDX_WINK, "TDX_WINK"},     {TDX_ERROR, "TDX_ERROR"},
+    {TDX_PLAYTONE, "TDX_PLAYTONE"},
+};
+
+constexpr Name kStatusNames[] = {
+    {DE_RINGS, "DE_RINGS"},   {DE_SILON, "DE_SILON"},   {DE_SILOF, "DE_SILOF"},
+    {DE_LCON, "DE_LCON"},     {DE_LCOFF, "DE_LCOFF"},   {DE_WINK, "DE_WINK"},
+    {DE_RNGOFF, "DE_RNGOFF"}, {DE_DIGITS, "DE_DIGITS"}, {DE_DIGOFF, "DE_DIGOFF"},
+    {DE_LCREV, "DE_LCREV"},   {DE_TONEON, "DE_TONEON"}, {DE_TONEOFF, "DE_TONEOFF"},
+};
+
+// The constant's name, or the value in hexadecimal when the table does not have it.
+template <size_t N>
+std::string NameOf(const Name (&names)[N], long value) {
+  for (const Name& n : names)
+    if (n.value == value) return n.text;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
+// "TDX_CST dev=1 DE_RINGS data=2"; the data of other events as bytes.
+std::string Describe(const SeenEvent& e) {
+  std::ostringstream text;
+  text << NameOf(kEventNames, e.type) << " dev=" << e.dev;
+  if (e.type == TDX_CST && e.data.size() >= 4) {
+    text << ' ' << NameOf(kStatusNames, e.CstEvent()) << " data=" << e.CstData();
+  } else if (!e.data.empty()) {
+    text << ' ' << e.data.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(e.data.size(), kShownBytes); ++i) text << ' ' << std::setw(2) << int{e.data[i]};
+    if (e.data.size() > kShownBytes) text << " ...";
+  }
+  if (e.thread == std::this_thread::get_id()) text << " (on the test's thread)";
+  return text.str();
+}
+
+// Prints the channel's state and the events logged since the last Clear().
+void ReportChannel(int h) {
+  std::ostringstream report;
+  // The last error comes first: the other calls could set a new one.
+  if (h >= 0)
+    report << "channel " << h << ": last error " << ATDV_LASTERR(h) << ", state " << ATDX_STATE(h)
+           << ", termination mask 0x" << std::hex << ATDX_TERMMSK(h) << std::dec << '\n';
+  else
+    report << "no channel open\n";
+  const std::vector<SeenEvent> events = EventLog::Get().All();
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  report << "events in the log: " << events.size();
+  if (first > 0) report << ", the last " << kShownEvents << " shown";
+  report << '\n';
+  for (size_t i = first; i < events.size(); ++i) report << "  " << i + 1 << ". " << Describe(events[i]) << '\n';
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 void ChannelTest::SetUp() {
   BoardTest::SetUp();
   EventLog::Get().Clear();
@@ -120,6 +205,8 @@
 }
 
 void ChannelTest::TearDown() {
+  // While the channel is still open, so that its state can be read.
+  if (HasFailure()) ReportChannel(h);
   sr_dishdlr(h, EV_ANYEVT, EventLog::Handler);
   dx_close(h);
   BoardTest::TearDown();
@@ -179,9 +266,16 @@
 int RunSimctl(const std::vector<std::string>& args, std::string* out, const std::vector<std::string>& runner,
               bool withProgram) {
   const char* simctl = std::getenv("QEL_SIMCTL");
-  if (!simctl) return -1;
+  // Every -1 leaves its reason in *out, which the tests print with a failed check.
+  if (!simctl) {
+    *out = "QEL_SIMCTL does not name the simctl program\n";
+    return -1;
+  }
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    *out = "no pipe for simctl's output\n";
+    return -1;
+  }
   std::vector<std::string> argv = runner;
   if (withProgram) argv.push_back(simctl);
   for (std::string word : {std::string("--board"), ControlName()}) argv.push_back(word);
@@ -193,6 +287,7 @@
   // output.
   CloseHandle(writeEnd);
   out->clear();
+  const bool started = child.started();
   // A simctl that hangs is ended, which ends its output.
   qeltest::Bounded(
       [&] {
@@ -205,7 +300,11 @@
       },
       "simctl's output", [&] { child.End(); });
   CloseHandle(readEnd);
-  if (!child.started()) return -1;
+  if (!child.started()) {
+    // A child that End() stopped has no handle any more either; what it printed stays in front.
+    *out += started ? "\nsimctl was ended: its output did not end in time\n" : "cannot start " + argv.front() + "\n";
+    return -1;
+  }
   return static_cast<int>(child.ExitCode("simctl's end"));
 }
 
